When WMI accepts a query but then fails while its results are being read, ExecQuery answers success, as if there had simply been no more objects. Such a failure should come back as an error text, so QueryProperty logs it and GetMacAdress gives "INVALID" instead of an empty address if its final query fails this way. The fallback warning in GetMacAdress should also name a failed adapter query rather than "NONE".

ExecQuery passes WBEM_FLAG_RETURN_IMMEDIATELY, so the call can succeed before WMI has evaluated the query. A failure then arrives through IEnumWbemClassObject::Next. The loop ignores the HRESULT of Next and looks only at returned, so a failed Next and the normal end of the results both break out and reach std::nullopt, which is the success answer. The QueryResult contract is empty on success and an error text otherwise, and this case breaks it.

I keep the HRESULT and return a text when FAILED is true. The end of the results is WBEM_S_FALSE, a success code, so an exhausted enumeration still leaves through the returned == 0 check. The timeout is WBEM_INFINITE, so I do not need to handle a timeout status. Dropping WBEM_FLAG_RETURN_IMMEDIATELY would be another way to get errors out of ExecQuery itself, but it would make WMI finish the query before delivering anything, and a failing Next would still need its own check. Take the malformed query "SELECT FROM WHERE", and suppose ExecQuery accepts it and Next returns 0x80041017. Today the result is std::nullopt. With the check it is "failed to read query results. error=-0x7ffbefe9".

In GetMacAdress, the adapter query nested in the route visitor has its result thrown away. If that query fails, the value stays empty and the warning prints Error=NONE, because last describes only the successful route query. I store the nested result in a separate variable and use it in the warning when last holds no error. With a route index of 12 and an adapter read that answers "boom", the warning changes from Error=NONE to Error=boom. I do not assign the nested result to last, because last is what the flow returns when no fallback is needed, and it should go on describing the route query there. The fallback still runs and its result still replaces last.

A failure partway through the results needs some care. Objects already handed to the visitor cannot be taken back, so QueryProperty keeps a string that was taken before the failure, as it does now, and additionally logs the error. The comment in QueryStringProperty says that a failed query leaves the default unchanged, which would no longer hold for that case, so I narrow it to a query that fails before giving a string. For GetMacAdress the caller notices one difference: if the fallback query fails while being read, the answer is "INVALID", which the header already promises for a failed query, where it used to be empty. The analytics helper receives that value too.

A test can use the ReaderTask overload with a reader whose adapter read returns an error, and check that the fallback address still comes back. For ExecQuery, a malformed query run through Query should give a text rather than std::nullopt, whichever of the two calls reports it. A valid query that matches no objects should still give std::nullopt, and so should a visitor that answers false on the first object.

@@ -143,9 +143,14 @@
   for (;;) {
     ObjectPtr object;
     ULONG returned = 0;
-    // The loop ends on returned == 0, which covers both the end of the results and a failed Next;
-    // each object is released when object leaves scope at the end of its iteration.
-    enumerator->Next(WBEM_INFINITE, 1, object.GetAddressOf(), &returned);
+    // In return-immediately mode ExecQuery can succeed before WMI has evaluated the query, so a
+    // failure may show up only here. Objects visited before it are not taken back. Each object is
+    // released when object leaves scope at the end of its iteration.
+    const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, object.GetAddressOf(), &returned);
+    if (FAILED(next)) {
+      return fmt::format("failed to read query results. error={}", FormatHResult(next));
+    }
+    // The end of the results is WBEM_S_FALSE, a success code, with nothing returned.
     if (returned == 0) {
       break;
     }
@@ -153,8 +158,8 @@
       break;
     }
   }
-  // Only a failed ExecQuery is an error: no objects, or a visitor that stops early, still counts
-  // as success.
+  // Only a failed ExecQuery or Next is an error: no objects, or a visitor that stops early, still
+  // counts as success.
   return std::nullopt;
 }
 
@@ -195,7 +200,8 @@
 
 std::wstring QueryStringProperty(DWORD model, const std::string& query, const std::wstring& property,
                                  const std::wstring& defaultValue) {
-  // With no string among the objects, or a failed query, the default comes back unchanged.
+  // With no string among the objects, or a query that fails before giving one, the default comes
+  // back unchanged. A string taken before a later failure is kept.
   return QueryProperty<std::wstring>(model, query, property, defaultValue, &TakeStringValue);
 }
 
@@ -221,15 +227,16 @@
   const PropertyVisitor takeAddress = [&value](const VARIANT& address) { return TakeMacAddress(address, value); };
   const QueryResult result = task([&](const PropertyReader& read) {
     // Only the first route object is used, since the visitor answers false. An adapter query runs
-    // only when its InterfaceIndex is a VT_I4. That nested read's own result is not kept, so last
-    // reflects only the route query.
+    // only when its InterfaceIndex is a VT_I4. That nested read's own result is kept apart for the
+    // warning below, so last reflects only the route query.
+    QueryResult adapter;
     QueryResult last = read("SELECT * FROM Win32_IP4RouteTable WHERE Destination = '0.0.0.0' AND Type=4",
                             L"InterfaceIndex", [&](const VARIANT& index) {
                               if (index.vt == VT_I4) {
-                                read(fmt::format("SELECT * FROM Win32_NetworkAdapterConfiguration WHERE "
-                                                 "IPEnabled=TRUE AND InterfaceIndex={}",
-                                                 index.lVal),
-                                     L"MACAddress", takeAddress);
+                                adapter = read(fmt::format("SELECT * FROM Win32_NetworkAdapterConfiguration WHERE "
+                                                           "IPEnabled=TRUE AND InterfaceIndex={}",
+                                                           index.lVal),
+                                               L"MACAddress", takeAddress);
                               }
                               return false;
                             });
@@ -239,7 +246,7 @@
       LOG_WARN(
           "Failed to get MAC address using Win32_NetworkAdapterConfiguration and current IP InterfaceIndex. Trying "
           "to get MAC address using Win32_NetworkAdapterConfiguration. Error={}",
-          last.value_or("NONE"));
+          last.value_or(adapter.value_or("NONE")));
       // Assigning last replaces any route-query failure, so a failed route query followed by a
       // working fallback counts as success.
       last = read("SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled=TRUE", L"MACAddress", takeAddress);
